A frame that offers a picture in several formats ends up empty when the preferred one is unreadable, even if a sound PNG sits beside it. Such a frame should show an alternative with another suffix that can be imported. Frames whose preferred picture loads must keep it.

readImage chooses one picture of the frame and stakes everything on it. If the map holds an svg entry, the result of importSymbol is the final answer. Otherwise importPicture gets images.first(), the entry whose suffix sorts first, and its result is final too. The other entries in the map are ignored, although they are alternatives for the same frame. The choice looks only at the suffix, which says nothing about whether the file can be read.

I keep the order of preference and turn the single choice into a sequence of attempts. The svg entry still comes first, and after it the others follow in suffix order, so a frame whose preferred picture loads gets the same picture as today. Switching to document order would also give a fallback, but it could change which picture sound files show. I take the svg entry out of the map before the loop, because PictureStore::pixmap returns a null pixmap for anything that is not a raster picture, and a second attempt with the svg would be wasted.

Take a frame with Pictures/a.svg, which cannot be converted, and a valid Pictures/a.png. Today readImage returns false after the svg fails; with the fallback it imports a.png and returns true. With a damaged a.jpg and a valid a.png, images.first() is a.jpg and the result is false today, whereas the new code goes on to a.png. A frame with only a broken svg leaves an empty map, for which std::any_of returns false, so the result remains false.

The attempts share one Geometry, so a failed import must leave it untouched; I expect this to hold, because the size should be completed only once an item exists, but it has to be checked. Text flow changes for rescued frames, since callers pass the placement to passFrame or advanceFlow, and the picture now probably takes up space there. Tests should pin down both mixed cases, the lone broken svg, and a valid svg beside a valid png, where exactly one symbol must appear.

@@ -12,6 +12,8 @@
 #include "messages/refusals.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace opendocument;
 using namespace Qt::StringLiterals;
@@ -129,12 +131,17 @@
 
 bool OpenOfficeReader::readImage(const xmllimits::Element& frame, Geometry& geometry)
 {
-    const QMap<QString, QString> images = imagesBySuffix(frame);
-    const auto svg = images.constFind(u"svg"_s);
-    // An svg picture is preferred and becomes a symbol. Otherwise the picture whose suffix sorts
-    // first in the map is used.
-    return svg != images.constEnd() ? importSymbol(*svg, geometry)
-                                    : importPicture(images.first(), geometry);
+    QMap<QString, QString> images = imagesBySuffix(frame);
+    // An svg picture is preferred and becomes a symbol. It is taken out of the map, so that it is
+    // not tried again as a raster picture.
+    const QString svg = images.take(u"svg"_s);
+    if (!svg.isEmpty() && importSymbol(svg, geometry)) {
+        return true;
+    }
+    // The other pictures are tried in the order of their suffixes, until one can be imported.
+    return std::any_of(images.cbegin(), images.cend(), [&](const QString& name) {
+        return importPicture(name, geometry);
+    });
 }
 
 bool OpenOfficeReader::importSymbol(const QString& name, Geometry& geometry)
